The tag line tests cover plain files, missing files, directories and FIFOs, but no row reaches its file through a symbolic link. FileReader.h promises that links are followed and that only a regular file opens. Music folders often contain links, so a mistake there would show a wrong or bare status line, or hang the player. Please cover a link to a tagged file, a link to a FIFO and a link whose target does not exist, and also check the regular-file test and the reader through links directly. The program's behaviour stays as it is.

Kind lists how a row's file comes to be: Bytes, FfmpegMp3, Missing, Directory, Fifo, Unreadable and Sparse. None of them puts a symbolic link at the row's path. The header of the reader, however, says that IsRegularFile follows links and that FileReader opens only an existing regular file. That is a promise about links which the table of rows does not pin down.

The gap matters because the two halves of the promise pull in different directions. If the check looked at the link itself, it would see something that is not a regular file, and a linked song would lose its artist and year. If the check were loosened so that any link passes, a link to a FIFO would reach open, and the caller would wait for a writer. The existing Fifo case already notes that this kind of failure shows up as a hang.

I therefore want three link rows. The first is a link to a tagged file, which must give the full line. The second is a link to a FIFO, and the third is a link to a name that does not exist. Both of these must give the bare line, just as the existing Fifo and Missing rows do for paths without a link.

The link rows fit the existing table better than a separate parameterised test would. The final comparison is the same for them, and only the way the fixture is built differs, which is exactly what Kind selects. The comment above Kind says which kinds use the row's content, so it has to include the link to a file as well. It should also say that fileName names the link in these rows, because the status line shows the name the user chose and not the target's name.

For the tagged target I put 200 letters f in front of TagBlock("Linked", "2011"). The link is called alias.mp3 and the target is target.bin, so the expected line is "Linked     alias.mp3    2011". If the program ever resolved the path before taking the file part, target.bin would appear in the middle. The filler also catches a wrong length. The link holds the ten bytes of "target.bin", so a reader that took the link's size for the file's size would treat the file as a short one and read from its start, where only the letter f stands.

For the other two rows content stays empty and the expected line is "     alias.mp3    ": five spaces, the link's name and four spaces. Today no row can even describe these inputs, because there is no Kind for them. With the new kinds, the FIFO row makes a pipe at the target path and links to it, while the row for the missing target creates only the link.

The link stores the bare target name and not an absolute path. The system resolves a relative target from the directory that holds the link, so this also covers a link whose meaning does not depend on the working directory. The fixture needs the target's full path to create the file or the pipe, so I compute that path once beside fsPath. A single constant holds the target name, which keeps the link text and the created file from drifting apart. Calling symlink directly matches the mkfifo and chmod calls already used here, and unistd.h, which declares it, is already needed for close.

The rows see the check only through the finished line, and a bare line has several possible causes. I therefore also want IsRegularFile asked directly. It must say yes to a regular file and to a link to that file. It must say no to a directory, a FIFO, a missing name, and links to each of those three. A link to "." serves as the link to a directory, because it leads back to the temporary directory itself.

One more test belongs to FileReader itself. With a file holding "0123456789" and a link whose text is "digits", the link's own size is 6 and the file's length is 10. The test expects length() to be 10, and after setPosition(7) it expects three bytes, "789". This pins down that the length and the bytes both come from the target. Checking that the reader is open first keeps a refused link from showing up as a confusing length of -1.

No production code has to change, since the header already describes the behaviour that these tests expect. Creating the fixtures needs a file system that supports symbolic links. I assert that symlink succeeds and do not skip when it fails, because the FIFO fixture already treats a failed mkfifo as an error in the same way. All links live inside the temporary directory, so they are removed with it.

@@ -34,9 +34,23 @@
     return block;
 }
 
-// How the row's file comes to be. The row's content is used for Bytes, Unreadable and Sparse; the
-// other kinds leave it empty.
-enum class Kind { Bytes, FfmpegMp3, Missing, Directory, Fifo, Unreadable, Sparse };
+// How the row's file comes to be. The row's content is used for Bytes, LinkToFile, Unreadable and
+// Sparse; the other kinds leave it empty. In the link kinds fileName is the name of the link.
+enum class Kind {
+    Bytes,
+    FfmpegMp3,
+    Missing,
+    Directory,
+    Fifo,
+    LinkToFile,
+    LinkToFifo,
+    LinkToMissing,
+    Unreadable,
+    Sparse
+};
+
+// The name a link row's link leads to, in the link's own directory.
+constexpr const char* kLinkTarget = "target.bin";
 
 struct Row {
     const char* name;
@@ -95,6 +109,11 @@
     {"Missing", Kind::Missing, "missing.mp3", "", "     missing.mp3    "},
     {"Directory", Kind::Directory, "folder.mp3", "", "     folder.mp3    "},
     {"Fifo", Kind::Fifo, "pipe.mp3", "", "     pipe.mp3    "},
+    // The tag comes from the target, the name from the link.
+    {"LinkToFile", Kind::LinkToFile, "alias.mp3",
+     std::string(200, 'f') + TagBlock("Linked", "2011"), "Linked     alias.mp3    2011"},
+    {"LinkToFifo", Kind::LinkToFifo, "alias.mp3", "", "     alias.mp3    "},
+    {"LinkToMissing", Kind::LinkToMissing, "alias.mp3", "", "     alias.mp3    "},
     {"Unreadable", Kind::Unreadable, "locked.mp3", TagBlock("Secret", "2000"),
      "     locked.mp3    "},
     {"BeyondFourGiB", Kind::Sparse, "huge.mp3", TagBlock("Far Away", "2077"),
@@ -128,6 +147,7 @@
     // The POSIX calls below need the name in the file system's encoding, while the Qt calls take
     // path.
     const QByteArray fsPath = QFile::encodeName(path);
+    const QString targetPath = dir_.path() + u'/' + QString::fromUtf8(kLinkTarget);
 
     switch (row.kind) {
     case Kind::Bytes:
@@ -152,6 +172,18 @@
     case Kind::Fifo:
         // Opening a FIFO for reading would wait for a writer: the row fails by hanging.
         ASSERT_EQ(::mkfifo(fsPath.constData(), 0644), 0);
+        break;
+    case Kind::LinkToFile:
+        ASSERT_TRUE(WriteFile(targetPath, row.content));
+        ASSERT_EQ(::symlink(kLinkTarget, fsPath.constData()), 0);
+        break;
+    case Kind::LinkToFifo:
+        // As with Fifo, a link that is opened without a look at its target hangs the row.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(targetPath).constData(), 0644), 0);
+        ASSERT_EQ(::symlink(kLinkTarget, fsPath.constData()), 0);
+        break;
+    case Kind::LinkToMissing:
+        ASSERT_EQ(::symlink(kLinkTarget, fsPath.constData()), 0);
         break;
     case Kind::Unreadable: {
         ASSERT_TRUE(WriteFile(path, row.content));
@@ -229,6 +261,41 @@
     EXPECT_EQ(file.read(buf), 0u);
 }
 
+// A link counts as what it leads to.
+TEST(FileReader, IsRegularFileFollowsLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto inDir = [&dir](const char* name) {
+        return QFile::encodeName(dir.path() + u'/' + QString::fromUtf8(name));
+    };
+    ASSERT_TRUE(WriteFile(dir.path() + "/digits", "0123456789"));
+    ASSERT_EQ(::mkfifo(inDir("pipe").constData(), 0644), 0);
+    ASSERT_EQ(::symlink("digits", inDir("to-file").constData()), 0);
+    ASSERT_EQ(::symlink(".", inDir("to-directory").constData()), 0);
+    ASSERT_EQ(::symlink("pipe", inDir("to-pipe").constData()), 0);
+    ASSERT_EQ(::symlink("missing", inDir("to-missing").constData()), 0);
+
+    EXPECT_TRUE(IsRegularFile(inDir("digits").constData()));
+    EXPECT_TRUE(IsRegularFile(inDir("to-file").constData()));
+    for (const char* name : {".", "pipe", "missing", "to-directory", "to-pipe", "to-missing"})
+        EXPECT_FALSE(IsRegularFile(inDir(name).constData())) << name;
+}
+
+TEST(FileReader, LinkOpensTheFileItLeadsTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFile(dir.path() + "/digits", "0123456789"));
+    const QByteArray link = QFile::encodeName(dir.path() + "/link");
+    ASSERT_EQ(::symlink("digits", link.constData()), 0);
+    FileReader file(link.constData());
+    ASSERT_TRUE(file.isOpen());
+    // The link's own size is 6, the length of the name it holds.
+    EXPECT_EQ(file.length(), 10);
+    ASSERT_TRUE(file.setPosition(7));
+    std::uint8_t buf[3] = {};
+    ASSERT_EQ(file.read(buf), 3u);
+    EXPECT_EQ(std::string(buf, buf + 3), "789");
+}
+
 TEST(FileReader, ClosedReaderRefusesEverything) {
     FileReader file("/nonexistent/for/sure");
     EXPECT_FALSE(file.isOpen());
